The camera projection tests mostly use inputs that cannot tell a right formula from a wrong one. Screen positions are checked on the view axis or along x, the orthographic matrix only at a size of 2 by 2, and the perspective matrix only where both axes equal the zoom. A lost aspect factor, an ignored size or a flipped screen y could pass unnoticed.

Extend the tests to cover screen height, depth and zoom, unequal orthographic sizes, perspective aspect on either axis, a short depth range, ordinary fovs, further round-trip points, uncorrected projection and a resized viewport. Keep the existing checks.

The camera tests already touch most of the projection functions, but the inputs are too symmetrical. The screen position test expects 0.5 for a point on the view axis, the orthographic test uses a size of 2 by 2, and the perspective test expects 3.2 for both m[0] and m[5]. At such inputs several different formulas give the same answer, so a passing test says less than it appears to. I want inputs where each factor leaves its own mark on the result.

The orthographic case shows this best. With SetOrthographicSize(2, 2) the diagonal is expected to equal scale.x and scale.y, because 2 divided by 2 is 1. A projection that ignores the width and height altogether gives the same two numbers and passes. With a size of 4 by 16 and an aspect of 0.5, m[0] has to be 2/4 times 0.5, which is 0.25, and m[5] has to be 2/16 times 1, which is 0.125. Ignoring the size would give 0.5 and 1, and swapping width and height would give 0.0625 and 0.5, so both mistakes now fail.

The perspective matrix has the same weakness in another form. When both diagonal entries are expected to be the zoom, an implementation that forgets the aspect scale still passes. I take an aspect of 0.5 and expect 1.6 and 3.2 while the aspect is taken from the y axis. After SetAspectRatioFromYAxis(false) I expect 3.2 and 6.4, because the x scale goes back to 1 and the y scale becomes 1/0.5. This agrees with the frustum header, which says that the visible width and height are divided by the factors, just as the camera's projection divides them.

The depth term m[10] is checked only for the default range of 0.1 to 50000, where the expected value is about 1.000002. The tolerance of 1e-6 does separate that from 1, but only barely, and the case says nothing about whether the setters reach the matrix. A near distance of 1 and a far distance of 5 give 5/4, which is 1.25. I do not assert m[11], because the present test states a formula only for m[10], and I would be guessing at the rest of the depth convention.

For WorldToScreen, the existing refusal test says that a refused point leaves the output at 7, yet it checks only x. Checking y and z as well makes the test match its own comment. It costs two lines and needs no new setup.

The larger hole is the vertical direction. The camera header states that screen coordinates run from 0 to 1 with y growing downwards, and a point at the centre cannot show the sign. A point at (0, 1, 3.2) with the default zoom of 3.2 projects to 1 above the centre, so its screen y must be 0. If the sign were wrong it would be 1. I compare it with EXPECT_NEAR and a tolerance of 1e-6, since the target is zero and a relative comparison would be needlessly strict there.

Depth and zoom need a pair of values rather than a single one. At zoom 3.2 the point (1, 0, 6.4) projects to 0.5 right of the centre, which maps to 0.75. Raising the zoom to 6.4 brings the same point to 1. A missing divide by depth or a zoom fixed at its default would miss at least one of these two numbers. Both calls pass false for the viewport correction, so the renderer's aspect stays out of the arithmetic.

The round trip through ScreenToWorld now uses the single point (2, 3, 20) from one placed and turned camera. I want two more points, one to the left of and above the camera's position and one to the right of and below it, at different depths. I also want one repeat at zoom 1, because both directions have to read the same zoom. Copying the project, measure depth and unproject sequence four times would bury the inputs, so I move it into a file-local helper that takes the camera and the point. The checks on (2, 3, 20) keep their tolerance of 1e-3.

The helper has one cost: a failure inside it reports the helper's line, not the call that supplied the point. A SCOPED_TRACE with the coordinates puts the point back into the message. The ASSERT_TRUE in the helper returns only from the helper, so a refused point does not stop the points after it from being tried, which suits a set of independent samples.

I also add a small helper that returns the projection matrix by value. ComputeProjectionMatrix fills an out parameter, and the stronger tests ask for the matrix again after changing one setting. With the helper, each expectation reads next to the setting it depends on. I leave the aspect scale calls in their present form, since wrapping them as well would touch tests that this work has no reason to change.

Fov and zoom deserve one test between the clamps. The clamp test deals with the ends of the range, so I take 0.25, 1 and 2 radians and expect a zoom of 1/tan(fov/2), and the same fov back from GetFov. For a fov of 2 the zoom is about 0.64, still above MinimumZoom, which is 0.1. None of the three values should therefore be clamped, and the test pins only the relation between the two quantities.

The renderer viewport test checks the corrected projection of (1, 0, 3.2), which comes out at (0.75 + 1) / 2, or 0.875. Its counterpart without the correction belongs right beside it. The same point must then land at 1, which shows that the flag has an effect. If the correction were always applied, the present check alone would still pass.

A further test covers where the viewport ratio comes from. At 640 by 480, with the aspect taken from the x axis, x stays at 1 and y becomes 640/480. After a Resize to 800 by 400 and a return to the y axis, x must be 0.5 and y 1. The null renderer's header says that GetViewport reports the size last given to Open or Resize, so this also shows whether the camera reads the current size rather than the one from opening. I do not check Resize's return value, because the scale that follows is what matters here.

There are combinations I keep out on purpose. I do not assert what WorldToScreen does for an orthographic camera, nor how the camera's own relative viewport enters the aspect, because neither the header nor the present checks settle it. The expected values I add follow from formulas already stated in the tests or in the headers. They should therefore hold for the program as it stands, and they depend only on the camera and the null renderer.

@@ -16,12 +16,50 @@
 
 #include <cmath>
 
+namespace
+{
+nMatrix4 ProjectionOf(nCamera& camera)
+{
+    nMatrix4 projection;
+    camera.ComputeProjectionMatrix(projection);
+    return projection;
+}
+
+// Carries a world point to the screen and back, and expects to find it where it was.
+void ExpectScreenRoundTrip(nCamera& camera, const nVector& point)
+{
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    nVector screen;
+    ASSERT_TRUE(camera.WorldToScreen(point, screen, false));
+    // ScreenToWorld needs the point's depth along the camera's z, which is taken by carrying the
+    // point into camera space with the inverse matrix.
+    const float depth = point.MulMatrix4(camera.GetInverseMatrix()).z;
+    nVector back;
+    camera.ScreenToWorld(screen, depth, back);
+    EXPECT_NEAR(back.x, point.x, 1e-3f);
+    EXPECT_NEAR(back.y, point.y, 1e-3f);
+    EXPECT_NEAR(back.z, point.z, 1e-3f);
+}
+}
+
 TEST(Camera, DefaultFovFollowsTheDefaultZoom)
 {
     nCamera camera(nullptr);
     // With the default zoom of 3.2 the fov is 2·atan(0.3125) ≈ 0.6058 rad.
     EXPECT_NEAR(camera.GetFov(), 2.0f * std::atan(1.0f / 3.2f), 1e-5f);
     EXPECT_NEAR(camera.GetFov(), 0.6058f, 1e-4f);
+}
+
+TEST(Camera, FovBetweenTheClampsComesBackAndSetsTheZoom)
+{
+    nCamera camera(nullptr);
+    // None of these reaches a clamp, so the zoom is 1/tan(fov/2) and the fov reads back as set.
+    for (const float fov : {0.25f, 1.0f, 2.0f})
+    {
+        camera.SetFov(fov);
+        EXPECT_NEAR(camera.GetZoom(), 1.0f / std::tan(fov / 2.0f), 1e-4f);
+        EXPECT_NEAR(camera.GetFov(), fov, 1e-5f);
+    }
 }
 
 TEST(Camera, FovIsClampedToItsRange)
@@ -46,28 +84,42 @@
     EXPECT_FALSE(camera.WorldToScreen(nVector(1, 1, 0), screen, false));
     EXPECT_FALSE(camera.WorldToScreen(nVector(0, 0, -1), screen, false));
     EXPECT_FLOAT_EQ(screen.x, 7.0f);
+    EXPECT_FLOAT_EQ(screen.y, 7.0f);
+    EXPECT_FLOAT_EQ(screen.z, 7.0f);
     // A point on the view axis lands at the screen centre (0.5, 0.5).
     ASSERT_TRUE(camera.WorldToScreen(nVector(0, 0, 10), screen, false));
     EXPECT_FLOAT_EQ(screen.x, 0.5f);
     EXPECT_FLOAT_EQ(screen.y, 0.5f);
 }
 
+TEST(Camera, ScreenPositionFollowsHeightDepthAndZoom)
+{
+    nCamera camera(nullptr);
+    nVector screen;
+    // Screen y grows downwards, so a point 1 above the centre in projected space lands at y 0.
+    ASSERT_TRUE(camera.WorldToScreen(nVector(0, 1, 3.2f), screen, false));
+    EXPECT_NEAR(screen.y, 0.0f, 1e-6f);
+    // At zoom 3.2 and depth 6.4 a point 1 unit to the right gets halfway from the centre to the
+    // right edge. Twice the zoom takes it to the edge.
+    ASSERT_TRUE(camera.WorldToScreen(nVector(1, 0, 6.4f), screen, false));
+    EXPECT_FLOAT_EQ(screen.x, 0.75f);
+    camera.SetZoom(6.4f);
+    ASSERT_TRUE(camera.WorldToScreen(nVector(1, 0, 6.4f), screen, false));
+    EXPECT_FLOAT_EQ(screen.x, 1.0f);
+}
+
 TEST(Camera, ScreenToWorldInvertsWorldToScreen)
 {
     nCamera camera(nullptr);
     camera.SetPosition(nVector(1, 2, 3));
     camera.SetRotation(nVector(0.2f, 0.4f, 0));
-    const nVector point(2, 3, 20);
-    nVector screen;
-    ASSERT_TRUE(camera.WorldToScreen(point, screen, false));
-    // ScreenToWorld needs the point's depth along the camera's z, which is taken by carrying the
-    // point into camera space with the inverse matrix.
-    const float depth = point.MulMatrix4(camera.GetInverseMatrix()).z;
-    nVector back;
-    camera.ScreenToWorld(screen, depth, back);
-    EXPECT_NEAR(back.x, 2, 1e-3f);
-    EXPECT_NEAR(back.y, 3, 1e-3f);
-    EXPECT_NEAR(back.z, 20, 1e-3f);
+    ExpectScreenRoundTrip(camera, nVector(2, 3, 20));
+    // Left of and above the camera's position, then right of and below it, at other depths.
+    ExpectScreenRoundTrip(camera, nVector(-6, 8, 30));
+    ExpectScreenRoundTrip(camera, nVector(5, -4, 12));
+    // Both directions must read the same zoom.
+    camera.SetZoom(1.0f);
+    ExpectScreenRoundTrip(camera, nVector(-6, 8, 30));
 }
 
 TEST(Camera, OrthographicTwoByTwoProjectsWithTheAspectScale)
@@ -80,8 +132,7 @@
     camera.SetOrthographicSize(2, 2);
     nVector scale;
     camera.ComputeAspectScale(scale);
-    nMatrix4 projection;
-    camera.ComputeProjectionMatrix(projection);
+    const nMatrix4 projection = ProjectionOf(camera);
     EXPECT_FLOAT_EQ(projection.m[0], scale.x);
     EXPECT_FLOAT_EQ(projection.m[5], scale.y);
     EXPECT_FLOAT_EQ(projection.m[15], 1.0f);
@@ -96,13 +147,43 @@
     // = 0 makes w the camera-space z. m[10] is far / (far − near) for the default range 0.1 to
     // 50000.
     camera.SetAspectRatioFromYAxis(false);
-    nMatrix4 projection;
-    camera.ComputeProjectionMatrix(projection);
+    const nMatrix4 projection = ProjectionOf(camera);
     EXPECT_FLOAT_EQ(projection.m[0], 3.2f);
     EXPECT_FLOAT_EQ(projection.m[5], 3.2f);
     EXPECT_FLOAT_EQ(projection.m[14], 1.0f);
     EXPECT_FLOAT_EQ(projection.m[15], 0.0f);
     EXPECT_NEAR(projection.m[10], 50000.0f / (50000.0f - 0.1f), 1e-6f);
+    // A short range of 1 to 5 takes m[10] well away from 1, to 5/4.
+    camera.SetZNear(1.0f);
+    camera.SetZFar(5.0f);
+    EXPECT_NEAR(ProjectionOf(camera).m[10], 1.25f, 1e-6f);
+}
+
+TEST(Camera, OrthographicSizeDividesEachAxis)
+{
+    nCamera camera(nullptr);
+    camera.SetAspectRatio(0.5f);
+    camera.SetOrthographic(true);
+    // Each axis is 2 / size times its aspect scale, which is 0.5 on x and 1 on y.
+    camera.SetOrthographicSize(4, 16);
+    const nMatrix4 projection = ProjectionOf(camera);
+    EXPECT_FLOAT_EQ(projection.m[0], 0.25f);
+    EXPECT_FLOAT_EQ(projection.m[5], 0.125f);
+}
+
+TEST(Camera, PerspectiveProjectionScalesTheChosenAxis)
+{
+    nCamera camera(nullptr);
+    camera.SetAspectRatio(0.5f);
+    // Taken from the y axis, the aspect of 0.5 halves the zoom of 3.2 on x and leaves y alone.
+    nMatrix4 projection = ProjectionOf(camera);
+    EXPECT_FLOAT_EQ(projection.m[0], 1.6f);
+    EXPECT_FLOAT_EQ(projection.m[5], 3.2f);
+    // Taken from the x axis, it leaves x alone and scales y by 1/0.5.
+    camera.SetAspectRatioFromYAxis(false);
+    projection = ProjectionOf(camera);
+    EXPECT_FLOAT_EQ(projection.m[0], 3.2f);
+    EXPECT_FLOAT_EQ(projection.m[5], 6.4f);
 }
 
 TEST(Camera, WorldMatrixCarriesNoScale)
@@ -160,6 +241,28 @@
     // correction and the mapping to 0..1 then give (0.75 + 1) / 2.
     ASSERT_TRUE(camera.WorldToScreen(nVector(1, 0, 3.2f), screen, true));
     EXPECT_FLOAT_EQ(screen.x, (0.75f + 1.0f) / 2.0f);
+    // Without the correction the same point lands on the right edge.
+    ASSERT_TRUE(camera.WorldToScreen(nVector(1, 0, 3.2f), screen, false));
+    EXPECT_FLOAT_EQ(screen.x, 1.0f);
+}
+
+TEST(Camera, ViewportAspectFollowsTheChosenAxisAndTheCurrentSize)
+{
+    Quenvar engine;
+    ASSERT_TRUE(engine.GetNullRenderer().Open(640, 480, 32, true, nullptr));
+    nCamera camera(&engine);
+    nVector scale;
+    // Taken from the x axis, the 640 by 480 viewport leaves x at 1 and stretches y.
+    camera.SetAspectRatioFromYAxis(false);
+    camera.ComputeAspectScale(scale);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_NEAR(scale.y, 640.0f / 480.0f, 1e-5f);
+    // The camera reads the size of the moment: 800 by 400 gives an x scale of 400/800.
+    engine.GetNullRenderer().Resize(800, 400);
+    camera.SetAspectRatioFromYAxis(true);
+    camera.ComputeAspectScale(scale);
+    EXPECT_FLOAT_EQ(scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
 }
 
 TEST(Camera, RendererAspectCorrectionScalesTheAspectOnTheChosenAxis)
